The table of programming runs follows a successful Auto Program only over the whole chip, and only with the default device type. Nothing there checks the result rows, bells, chip contents and options when Auto Program works on part of the chip, takes its bytes from another buffer start, or runs with the Z86E04 selected. Please cover those runs, including a weak byte inside and outside the range and one at the Z86E04's last address. Also check that the protect pulse is given exactly once when the chip ends up protected and not otherwise, because that option is not meant to be pulsed after a failure.

Auto Program is the riskier of the two actions in this dialog, because it ends by setting the protect option. The successful case in the table, AutoProgramBlankChip, sends `<Up><Enter>` and keeps the default addresses, so it expects `ProgrammedUpTo(0x800)` and `ProtectOnly`. That pins down one range, one buffer start and one device type.

Program is better served next to it. One case programs device addresses 0010 to 002F from buffer address 0123, and another puts a Z86E08 under the Z86E04 device type. Both expect `NoOptions`, so they say nothing about what follows the verify in Auto Program. If Auto Program mishandled a start address or the device type in one of its extra steps, these cases would still pass.

The second gap is in the body of `ProgramRun`. It compares the rows, the bells, the memory and the text of the options file. The options text shows the final state of the chip, but not how often the option was pulsed. Two protect pulses would leave the same `protect=1` as one, and the test could not tell them apart.

The telemetry already separates these pulses: `pulseTelemetry.optionPulses` counts the option pulses among all pulses since the last Program or Auto Program began. I can therefore compare it in the shared test body, expecting 1 when the case expects `ProtectOnly` and 0 otherwise. The expected value follows from `c.options`, so `ProgramCase` needs no new field and the existing cases gain the check without being touched. A separate count in each row would repeat what the row already says.

For the runs themselves I add rows to the existing table instead of writing separate tests. The table body already reads the dialog, the trace and the chip file, and a standalone test would have to repeat all of that. Several new cases share the same four success rows, so I give them one name, `AutoProgramOk`, and let AutoProgramBlankChip use it too. The texts stay exactly as they are, so that case expects what it expects today.

The buffer offset case shows what the range cases add. With start 10, end 2F and buffer start 123, `ProgrammedFrom(0x10, 0x2F, 0x123)` puts 00h at device address 0010, because `Pattern` holds 00h at 0123, and A5h from 0011 to 002F. All other cells stay FFh. Today those addresses are only tried through `<Down><Enter>`, which is Program. The new case sends `<Enter>` straight after the addresses, which is Auto Program, and expects the four success rows, no bell and a protected chip.

A range starting at device address 1 is worth its own case because the address counter has to be moved once before the first byte. A range of 0 to FF checks the other end: cells from 0100 on must stay blank although the chip is then protected. Together they catch a programming or verify step that ignores either limit.

A weak byte at 0123 is useful in both directions. With the range 0 to FF the run never reaches it, so it has to succeed as if the byte were sound. With the range 100 to 1FF it must stop at 0123, ring once, leave 0100 to 0122 programmed and leave the option alone. I keep the buffer start equal to the device start in that second case, so the address in the message is 0123 whichever of the two is meant. The case then does not settle a question it is not about.

For the device type I want three runs: a Z86E04 programmed whole, a Z86E04 whose last byte 03FF is weak, and a Z86E08 under the Z86E04 type. The first expects 1024 programmed bytes and protection. The second expects the error at 03FF, one bell and no protection. In the third, the chip file has 2048 bytes, and those from 0400 on must remain FFh while the chip is still protected.

I leave out a chip with a used cell above 03FF under the Z86E04 type. Whether the blank check should look at the selected type or at the whole socketed chip is a decision about the program, and I do not want a test to make it by accident. I also leave the colours of the Auto Program lines alone, since these cases are about the outcome of a run and not about its appearance.

The table checks only the option pulses, because the total depends on how a weak byte is treated. For clean runs the total is easy to state, so one separate test covers it. The 32 bytes from 0010 to 002F take two pulses each, and the protect pulse makes 65. A whole Z86E04 takes 2 * 1024 + 1, which is 2049. That test also guards against pulses outside the range that leave no trace in the memory image, such as pulsing FFh into a blank cell.

Nothing in the program has to change for this, and `pulseTelemetry` is already used in the neighbouring tests. Each `RunDevice` call should start from a reset program state, so the second run in the new test is not affected by the first. What a maintainer should see on a failure is the case name, which says whether the range, the buffer start, the weak byte or the device type is at fault.

@@ -74,6 +74,10 @@
 
 const std::string Blank = Padded("");
 
+// The result rows of an Auto Program that went through all its steps.
+const std::vector<std::string> AutoProgramOk = {
+    " Blank check Ok...", " Programming Ok...", " Verify Ok...", " Protect Ok..."};
+
 class ProgramRun : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramRun, ShowsEachStepAndLeavesTheChipAsReported) {
@@ -90,14 +94,15 @@
   EXPECT_EQ(CountLines(run.trace, "bell"), c.bells);
   EXPECT_EQ(chip.Memory(), c.chipAfter);
   EXPECT_EQ(chip.Options(), c.options);
+  // The protect pulse is the one option pulse, given only where the chip ends up protected.
+  EXPECT_EQ(pulseTelemetry.optionPulses, c.options == ProtectOnly ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, ProgramRun,
     ::testing::Values(
         ProgramCase{"AutoProgramBlankChip", BlankImage(), {}, "<Up><Enter>",
-                    {" Blank check Ok...", " Programming Ok...", " Verify Ok...", " Protect Ok..."},
-                    0, ProgrammedUpTo(0x800), ProtectOnly},
+                    AutoProgramOk, 0, ProgrammedUpTo(0x800), ProtectOnly},
         // Not blank outside the range: the blank check covers the whole device.
         ProgramCase{"AutoProgramNotBlank", NotBlankAtTop(), {},
                     SetAddresses(5, "0", "FF", "") + "<Enter>",
@@ -140,6 +145,26 @@
                     SetAddresses(5, "10", "2F", "123") + "<Down><Enter>",
                     {" Programming Ok...", " Verify Ok", "", ""}, 1,
                     ProgrammedFrom(0x10, 0x2F, 0x123), NoOptions},
+        // The same ranges in Auto Program: what lies outside stays blank, and the chip is
+        // protected all the same.
+        ProgramCase{"AutoProgramPartOfTheChip", BlankImage(), {},
+                    SetAddresses(5, "0", "FF", "") + "<Enter>", AutoProgramOk, 0,
+                    ProgrammedUpTo(0x100), ProtectOnly},
+        ProgramCase{"AutoProgramFromAddress1", BlankImage(), {},
+                    SetAddresses(5, "1", "1F", "1") + "<Enter>", AutoProgramOk, 0,
+                    ProgrammedFrom(1, 0x1F, 1), ProtectOnly},
+        ProgramCase{"AutoProgramFromABufferOffset", BlankImage(), {},
+                    SetAddresses(5, "10", "2F", "123") + "<Enter>", AutoProgramOk, 0,
+                    ProgrammedFrom(0x10, 0x2F, 0x123), ProtectOnly},
+        // A weak byte outside the range is never pulsed and does no harm; inside it the run
+        // stops there, with the bytes from the start of the range up to it programmed.
+        ProgramCase{"AutoProgramWeakByteOutsideTheRange", BlankImage(), {"123:0"},
+                    SetAddresses(5, "0", "FF", "") + "<Enter>", AutoProgramOk, 0,
+                    ProgrammedUpTo(0x100), ProtectOnly},
+        ProgramCase{"AutoProgramWeakByteInsideTheRange", BlankImage(), {"123:0"},
+                    SetAddresses(5, "100", "1FF", "100") + "<Enter>",
+                    {" Blank check Ok...", " Programming error at 0123", "", ""}, 1,
+                    ProgrammedFrom(0x100, 0x122, 0x100), NoOptions},
         // A verify error has no bell of its own in " Program"; in Auto Program it has one and
         // the protect option is left alone.
         ProgramCase{"ProgramVerifyError", BlankImage(1024), {}, "<Enter>",
@@ -178,7 +203,16 @@
         // A Z86E08 under the Z86E04 device type: the range ends at 03FF, 0400 on stay blank.
         ProgramCase{"ProgramZ86E08UnderZ86E04", BlankImage(), {}, "<Enter>",
                     {" Programming Ok...", " Verify Ok", "", ""}, 1, ProgrammedUpTo(0x400),
-                    NoOptions, Pattern, SetupZ86E04}),
+                    NoOptions, Pattern, SetupZ86E04},
+        ProgramCase{"AutoProgramZ86E08UnderZ86E04", BlankImage(), {}, "<Up><Enter>",
+                    AutoProgramOk, 0, ProgrammedUpTo(0x400), ProtectOnly, Pattern, SetupZ86E04},
+        // A Z86E04 under its own device type: programmed whole and protected, or stopped by a
+        // failure at its last address with the protect option left alone.
+        ProgramCase{"AutoProgramZ86E04", BlankImage(1024), {}, "<Up><Enter>", AutoProgramOk, 0,
+                    ProgrammedUpTo(0x400, 1024), ProtectOnly, Pattern, SetupZ86E04},
+        ProgramCase{"AutoProgramZ86E04WeakTopByte", BlankImage(1024), {"3FF:0"}, "<Up><Enter>",
+                    {" Blank check Ok...", " Programming error at 03FF", "", ""}, 1,
+                    ProgrammedUpTo(0x3FF, 1024), NoOptions, Pattern, SetupZ86E04}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceProgram, ProgramKeepsItsCellsOnTheItemRowAndColoursTheResults) {
@@ -240,6 +274,22 @@
   EXPECT_EQ(pulseTelemetry.pulses, 2 * 1024);
 }
 
+// Auto Program gives two pulses to each byte of its range and then one to the protect option,
+// for a part of the chip taken from a buffer offset as for the whole of a Z86E04.
+TEST(DeviceProgram, AutoProgramPulsesItsRangeAndTheProtectOptionOnce) {
+  ChipFile part;
+  RunDevice(OpenProgramDialog() + SetAddresses(5, "10", "2F", "123") + "<Enter>",
+            WithChip(part));
+  EXPECT_EQ(pulseTelemetry.pulses, 2 * 0x20 + 1);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 1);
+
+  ChipFile wholeZ86E04(BlankImage(1024));
+  RunDevice(std::string(SetupZ86E04) + OpenProgramDialog() + "<Up><Enter>",
+            WithChip(wholeZ86E04));
+  EXPECT_EQ(pulseTelemetry.pulses, 2 * 1024 + 1);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 1);
+}
+
 // Program and Auto Program each count their own pulses from their start; the run's figures
 // count them all.
 TEST(DeviceProgram, EachProgramCountsItsOwnPulses) {
